PaintBlock only gets a single quarter right when it paints an occupied cell on the board. Asking for one quarter of an empty cell blanks the whole cell. On the falling tile, the first quarter painted marks the block as drawn, so the other three are skipped. On targets other than the board, a quarter's pipes turn red if a laser happens to cross the board cell with the same column and row. A quarter should affect its own part of the cell, and only board quarters should show the board's lasers. Whole blocks must look and behave as they do now.

PaintBlock takes a part argument that is either quarter::Whole or one of the four quarter codes. The branch for an occupied cell respects it, but three other places treat a quarter as if it were a whole block, or as if it always belonged to the board. All three share one wrong assumption about what a quarter is, so I fix them together.

The first place is the branch for a cell without cell::Present. It fills from 0, 0 to m.cell - 1, m.cell - 1 whatever part says. With a cell of 41 pixels, clearing quarter::TopLeft fills 0 to 40 in both directions and wipes the other three quarters as well. The laser code repaints board cells piece by piece, so a quarter that reaches beyond its own square can destroy pixels that another step has just drawn. Whether a laser task can actually meet an empty cell still has to be checked, but the result is wrong for any caller that asks for it.

For this I add a small helper, clearPart, that narrows the rectangle by part and then does the same fill. The halves meet at m.halfCell, the metric that already says where the two halves of a pipe section meet. For a 41-pixel cell halfCell is 20, because 20.5 rounds to the even number. The top-left quarter then becomes 0 to 19 and the bottom-right one 20 to 40, so odd sizes leave no gap and no overlap. quarter::Whole, and any code that is not a quarter, keeps the full rectangle it gets today. The body painter for occupied quarters probably splits at the same pixel, and that is worth confirming at an odd cell size.

The second place is the end of PaintBlock, where m_bBlockDrawn becomes true after any paint on target::FallingTile. If that flag is false and a caller paints the four quarters in turn, the first is drawn and sets the flag. The next three then find tileHoldsBlock true and only move the tile, which is left with one quarter of a block. Setting the flag only when part is quarter::Whole lets all four be drawn. A later whole paint then draws once more and sets the flag, which costs one redundant draw but cannot leave the tile incomplete.

I considered counting which quarters have been painted and setting the flag after the fourth. That needs state that outlives the call, and so another member in the class, for a case the game does not seem to use: the falling block's move paints with quarter::Whole. If the tile already holds a whole block, a quarter request is still skipped as it is now, because the flag stays true.

The third place is the lit test in paintQuarterSections. It looks up m_aLaser1 or m_aLaser2 at at.col and at.row for every target, guarded only by insideBoardArrays. The preview is painted with column 1 and row 1, which is also a real board cell. With cell::PipeUpper set in m_aLaser1[1][1], painting quarter::TopLeft of a block with flags 0x1f into target::Preview passes kLitBar for that half, although no laser runs through the preview. Requiring at.target to be target::Board makes it kPlainTube, while the same call on the board still gives kLitBar.

I put that condition before the bounds check and keep the bounds check, since it still protects the lookup when board coordinates lie outside the arrays. Passing different coordinates for the preview would be no better, because col and row also go on to PaintPipe. The comments on pipeStyle, on paintQuarterSections and on the tile that is drawn once each describe the old rule too broadly, so they change with the code.

Tests should fill a board cell with a marker colour, clear each quarter of it at an even and an odd cell size, and check that the other three quarters keep the marker. Another should paint four quarters on the falling tile and expect all of them present with m_bBlockDrawn still false, then true after a whole paint. A third should set a mask bit at column 1, row 1 and compare a preview quarter with a board quarter.

@@ -15,7 +15,7 @@
 struct BlockLook
 {
     painter::BodyColours body;
-    std::int32_t pipeStyle; // for a whole block; quarters follow the laser masks
+    std::int32_t pipeStyle; // for a whole block; quarters on the board follow the laser masks
 };
 
 BlockLook chooseLook(std::int16_t flags, std::int32_t target, std::int32_t shade,
@@ -88,7 +88,39 @@
     }
 }
 
-// Each half is lit exactly while the laser mask of that half holds its bit.
+// Empties a part of the cell. The halves meet at halfCell, so the four
+// quarters cover the cell without a gap or an overlap.
+void clearPart(painter::CellPen &pen, const painter::CellMetrics &m, std::int32_t part)
+{
+    int left = 0;
+    int top = 0;
+    int right = m.cell - 1;
+    int bottom = m.cell - 1;
+    switch (part) {
+    case quarter::TopLeft:
+        right = m.halfCell - 1;
+        bottom = m.halfCell - 1;
+        break;
+    case quarter::TopRight:
+        left = m.halfCell;
+        bottom = m.halfCell - 1;
+        break;
+    case quarter::BottomLeft:
+        right = m.halfCell - 1;
+        top = m.halfCell;
+        break;
+    case quarter::BottomRight:
+        left = m.halfCell;
+        top = m.halfCell;
+        break;
+    default: // the whole cell
+        break;
+    }
+    pen.fill(left, top, right, bottom, colours::kEmptyCell);
+}
+
+// On the board each half is lit exactly while the laser mask of that half
+// holds its bit; the masks say nothing about a block drawn anywhere else.
 void paintQuarterSections(FormVorn &form, const CellCall &at, std::int16_t flags,
                           std::int32_t part)
 {
@@ -101,7 +133,8 @@
             if (!(flags & p.pipe))
                 continue;
             const BoardArray &mask = p.half == 1 ? form.m_aLaser1 : form.m_aLaser2;
-            const bool lit = insideBoardArrays(at.col, at.row) && (mask[at.col][at.row] & p.pipe);
+            const bool lit = at.target == target::Board && insideBoardArrays(at.col, at.row)
+                && (mask[at.col][at.row] & p.pipe);
             form.PaintPipe(at.col, at.row, at.fraction, p.pipe, p.half, at.target,
                            lit ? kLitBar : kPlainTube, upper, lower, at.offsetX, at.offsetY);
         }
@@ -114,8 +147,8 @@
                           std::int32_t target, std::int32_t part, std::int32_t shade,
                           std::int16_t offsetX, std::int16_t offsetY)
 {
-    // A falling block is drawn into its tile once; every later step only
-    // moves the tile, leaving the board beneath untouched.
+    // A whole falling block is drawn into its tile once; every later step
+    // only moves the tile, leaving the board beneath untouched.
     const bool tileHoldsBlock = target == target::FallingTile && m_bBlockDrawn;
     if (!tileHoldsBlock) {
         const painter::Placement at = painter::placeCell(*this, target, col, row, fraction,
@@ -124,7 +157,7 @@
         const painter::CellMetrics m = painter::cellMetrics(at.cell);
 
         if (!(flags & cell::Present)) {
-            pen.fill(0, 0, m.cell - 1, m.cell - 1, colours::kEmptyCell);
+            clearPart(pen, m, part);
         } else {
             const BlockLook look = chooseLook(flags, target, shade, m_iBlockColour);
             const CellCall call{col, row, fraction, target, offsetX, offsetY};
@@ -139,7 +172,9 @@
     }
 
     if (target == target::FallingTile) {
-        m_bBlockDrawn = true;
+        // After a quarter the rest of the tile is still to be drawn.
+        if (part == quarter::Whole)
+            m_bBlockDrawn = true;
         PictureBlock->move(painter::boardCellLeft(m_iCellSize, col, offsetX),
                            painter::boardCellTop(m_iCellSize, row, fraction, offsetY));
         PictureBlock->show();
